When several outputs are written as one set with replacing allowed, and one of them cannot be put in place, the outputs before it stay replaced. The call reports failure, yet the user is left with new files beside old ones, and the old contents of the replaced files are gone. A failed set should leave the names it had already written as they were before: old files back, and names that were empty, empty again. If an earlier output cannot be restored, the error should say so. Sets written without replacing, and single files, should behave as they do today.

WriteFilesAtomically stages every output first and then commits the staged files in a loop, in order. Staging failures are harmless, because no target has been touched by then. The trouble lies in the commit loop: each successful Commit changes a target at once, so a failure at index i arrives when the targets from 0 to i - 1 already hold the new bytes.

The loop deals with this only when replace is false. In that case it unlinks the earlier paths, which is right, because they were new. When replace is true it simply returns false. The rename has dropped the old file from its name, so nothing in the function could bring it back. The comment above HoldStops promises that a stop finds all of the outputs or none, but a failed commit with replace breaks that same promise without any stop at all.

Take a set of two outputs with replace true. The first, set/a, exists and holds the byte 9, and its new byte is 1. The second, set/b, is a directory, so a file cannot be renamed onto it. Under the present lines set/a is committed and holds 1, the commit of set/b fails, and the function returns false with set/a still holding 1. Under the new lines the function also returns false with the error for set/b, but set/a holds 9 again. If set/a does not exist beforehand, the present lines leave a new set/a behind, and the new lines remove it.

To restore an old file I have to keep it before the commit displaces it. I considered three ways: copying its bytes, renaming it away, and giving it a second name with a hard link. A copy costs time and disk space in proportion to the old output, and it loses the owner and the timestamps. Renaming it away leaves a moment in which nothing is at the target name, and a reader could hit that moment. It would also happily move a directory out of the way, so that an output could take a directory's place. A hard link has neither fault: the old file stays at its name until the rename replaces it, and a link to a directory is refused.

The second name has to be in the same directory and must not collide with anything. The staged file already has a temporary name beside its target, so I derive the second name from temp_path() by adding a suffix. linkat refuses a name that is taken, so even a leftover file with that name is never overwritten. I pass 0 as the flags, so a symbolic link at the target is kept as the link itself. That is what a rename onto the name displaces, so it is also what has to come back.

One small class, Displaced, holds what each output pushes aside. Keep records the target path and tries the link. ENOENT from linkat means that nothing was at the name, so undoing the output means unlinking it. Any other failure, such as a file system without hard links, sets not_kept_. I do not refuse the set in that case, because sets that can be written there today would suddenly stop working. The consequence is limited to a later failure, when PutBack adds to the error that the path stays replaced.

PutBack has two further failure cases. If the unlink of a new output fails for a reason other than ENOENT, the error says so. If the rename back fails, the second name is the only one the old file has left. Deleting it then would destroy exactly what I am trying to save, so PutBack clears kept_, which stops the destructor from unlinking it, and puts that name in the error. In every other case the destructor removes the second name. After a successful rename back the name is already gone, and the extra unlink does nothing.

The order of undoing matters when one path occurs twice in a set. The first commit displaces the original file, and the second displaces the first new one. Going backwards puts the first new file back and then the original, so the name ends with what was there at the start. Going forwards would end with the first new file. Without replace the direction makes no difference, since each undo is only an unlink.

The last output of a set never needs its old file kept, because no later commit can fail after it. Keeping only those with i + 1 < files.size() therefore leaves single-file writes without any extra system call. This matters because WriteFileAtomically goes through the same function with a set of one, and most programs here write their outputs that way, including the studio's autosave.

Stops need care as well, because the second names are not registered for removal by a stop. The hold taken before the commits covers this: the Displaced objects live inside PutAllInPlace, which is called while the hold exists, so their destructors run before the hold is released. A stop therefore waits until the set is in place or undone and the second names are cleaned up. A SIGKILL at that moment can still leave a second name behind, and I accept that, since no program can clean up after one.

Nothing changes in the signatures, so callers compile as before, and the output writer that passes its force flag as replace gains the restoring behaviour directly. The error still begins with the text that Commit sets for the failing output, and additions follow only when an earlier output could not be undone. Without replace, Keep records just the path and PutBack unlinks it, which matches the present loop. I use final_path() for that path, because it is the name the staged file is renamed to. It is probably always the path given to Create, but that is worth checking in StagedFile.

Tests should use a directory as the second target to force the failure. One case starts with an existing first output and expects its old bytes and its old permission bits afterwards. Another starts without it and expects the name to be empty. A third writes the same path twice before the directory and expects the original bytes. Each should also list the directory and find no leftover names, and so should a successful replacing set of two.

@@ -1,9 +1,11 @@
 // Whole files: a bounded read of a regular file, and outputs staged in temporary files beside
-// their targets, each renamed into place only once every one of them is complete.
+// their targets, each renamed into place only once every one of them is complete. When one of a
+// set cannot be put in place, those before it give way again to what was at their names.
 #include "authoring/whole_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -22,12 +24,68 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// What one output of a set displaces: the file that was at its name, kept under a second name
+// beside it until the set is in place or undone, or nothing.
+class Displaced {
+ public:
+  Displaced() = default;
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+  ~Displaced() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+
+  // Called just before staged is committed; the old file stays at its own name as well.
+  void Keep(const base::StagedFile& staged, bool replace) {
+    path_ = staged.final_path();
+    if (!replace) return;  // the commit succeeds only where nothing is
+    std::string second = staged.temp_path() + ".previous";
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself: it is what the rename displaces.
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+      kept_ = second;
+    } else if (errno != ENOENT) {
+      not_kept_ = true;  // a file system without hard links, say
+    }
+  }
+
+  // Undoes the commit. What cannot be undone is added to error.
+  void PutBack(std::string* error) {
+    if (not_kept_) {
+      *error += "; " + path_ + " stays replaced";
+    } else if (kept_.empty()) {
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) *error += "; " + ErrnoText("cannot remove", path_);
+    } else if (std::rename(kept_.c_str(), path_.c_str()) != 0) {
+      *error += "; " + ErrnoText("cannot put back", path_) + "; the file that was there is now " + kept_;
+      kept_.clear();  // the old file has no other name left, so this one stays
+    }
+  }
+
+ private:
+  std::string path_, kept_;
+  bool not_kept_ = false;
+};
+
 // Writes one file's bytes into its staged temporary file.
 bool WriteTemporary(const FileToWrite& file, base::StagedFile* staged, bool replace, std::string* error) {
   if (!staged->Create(file.path, replace, error)) return false;
   if (base::WriteAll(staged->fd(), file.bytes)) return true;
   *error = ErrnoText("cannot write", file.path);
   return false;
+}
+
+// Commits the staged files in order. When one fails, those before it are undone, the latest
+// first, so that a path given twice ends with what was there at the start.
+bool PutAllInPlace(const std::vector<FileToWrite>& files, const std::vector<std::unique_ptr<base::StagedFile>>& staged,
+                   bool replace, std::string* error) {
+  std::vector<Displaced> displaced(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // No commit follows the last one, so what it replaces is never needed again.
+    if (i + 1 < files.size()) displaced[i].Keep(*staged[i], replace);
+    if (staged[i]->Commit(error, files[i].mode)) continue;
+    for (size_t j = i; j > 0; --j) displaced[j - 1].PutBack(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,16 +155,10 @@
     staged.push_back(std::make_unique<base::StagedFile>());
     if (!WriteTemporary(file, staged.back().get(), replace, error)) return false;
   }
-  // A stop waits until every output is in place, so it finds all of them there or none.
+  // A stop waits until every output is in place or those that were are undone, and until the
+  // second names of the old files are gone.
   auto hold = base::HoldStops();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (staged[i]->Commit(error, files[i].mode)) continue;
-    // Without replacing, those put in place before were new: they go again, so none is there.
-    if (!replace)
-      for (size_t j = 0; j < i; ++j) ::unlink(files[j].path.c_str());
-    return false;
-  }
-  return true;
+  return PutAllInPlace(files, staged, replace, error);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, int mode, std::string* error) {
